The tests for the fake program follow only one scenario to a chosen exit and one immediate crash. They leave unproved that a program without a scenario just logs and ends with 0, that steps behind an exit or a crash are not followed, that a waiting program stays up until it is stopped, that several arguments arrive separately, and that a missing log reads as no starts. Suite tests that rely on the fake could then pass or fail for the wrong reason. Please cover these cases, and keep the present checks.

The present test of the fake program is one long case. The planner waits 10 ms, sets ProgramLoaded to 0 and Connected to 2 and ends with 3, and then siteadmin crashes. That proves the log and the happy path, but the header of the fake program promises more: a start without a scenario, an exit that ends at once, a crash that writes nothing more, and a wait that lasts until the program is stopped.

These promises matter because the fake stands in for real programs of the suite. If exit:4 let the following steps run, a test about a planner that ends early would find settings which that planner never should have written. The failure would then point at the program under test and not at the helper.

The first obstacle is runFake. It takes exactly one argument, spawns the child and immediately blocks in waitpid. With a scenario that ends in wait, the call would return only when the fake gives up by itself, which the header puts at a minute at most. So the test has no moment in which the fake is up and can be looked at or stopped.

I therefore split it in two. startFake spawns the child and returns its process id, or -1 when posix_spawn fails, and endOfFake waits for that child and translates its status. runFake stays as the combination of both, so a test that only wants the result still makes one call. The alternative is a second spawning function for the waiting case alone, but it would repeat the argv and environ handling.

endOfFake needs a guard that the combined function does not. Today a failed spawn returns before waitpid is reached. After the split, -1 can travel into endOfFake, and waitpid with -1 waits for any child at all. So endOfFake returns -1 for a process id that is not positive, and also when waitpid does not give back the child it was asked for. The result of a failed spawn stays -1 for runFake.

The argument becomes a vector of strings. The pointers still belong to strings of the caller, which outlive the posix_spawn call, so the const_cast remains as sound as it is now. For siteadmin I pass "u01" and "200" and check both in the log. Today its argv is the path, "u01" and the null pointer, and the lines around its checks look only at the program name and [zqFront], so a log that glued two arguments together would go unnoticed.

The setup is worth sharing now that there are three tests. A fixture named FakeProgram holds the scratch folder, the settings file, the log and the variables that point to them. The suite name and the name of the existing test stay, so a filter that selects that test still works. The scratch folder is still declared first, so it is destroyed after the variables have been put back.

The fixture also unsets CV_FAKE_SCENARIO. Otherwise a value in the caller's environment would decide what the start without a scenario does. The existing test sets that variable to crash on top of this, and nested ScopedEnvironment objects are put back in reverse order, so the two do not disturb each other.

To see what a scenario left in the settings, I could read the ini file as text, but that would tie the test to the spacing and line ends that the writer chooses. The existing test already uses a better way: the next fake that starts reports what it found. zqFrontNow does the same with a probe installed as solutionviewer, and it gives the probe a log of its own. The log of the test then counts only the starts that the test makes itself, and the probe's log has a single writer at any time.

The endings go into a table, because each row is the same action with other values. Take "loaded,crash,connected:0" with the settings at 1 and 1. The expected end is 128 + 9 = 137, with ProgramLoaded at 0 and Connected still at 1, since the last step comes after the crash. With "exit:4,loaded,connected:0" the end is 4 and both keys stay at 1. In the present lines the crashing siteadmin is the last start, so nothing looks at the settings after a crash.

The table needs fresh settings for every row, or a ProgramLoaded of 0 from one row would leak into the next. resetSettings writes the same text that the present test writes, and the constructor calls it too. RunMode stays absent, because a key without a value must get no line in the log. After the loop the log must hold as many starts as there are rows, which also pins that a crashed program has logged its start.

I leave out a row whose scenario simply runs out of steps. The header gives status 0 for a start without a scenario, but it does not say which status follows when the last step is an ordinary write. Expecting 0 there would be a guess, so every scenario in the table contains an exit or a crash.

The waiting case uses "loaded,wait". The test starts the planner, asks the probe repeatedly until ProgramLoaded is "0", and then sends SIGKILL. I choose SIGKILL because its outcome does not depend on any handler in the fake, so the expected end is again 137. If the planner had already ended by itself, the signal would change nothing, and endOfFake would report its own exit status. A fake that ended only moments before the signal would be caught, but one still on its way out could slip through; I accept that in exchange for not adding a fixed delay.

Two details keep that test well behaved. The polling has a limit of 20 seconds, which is below the minute that the fake waits at most, so a planner that never writes fails the check and does not hang. The signal is sent before the checks on the outcome, so a failed expectation leaves no process behind. Finally, the existing test asks for the log before any start and expects an empty result, which pins the promise that a missing log holds no starts.

@@ -1,5 +1,6 @@
 // The shared test helpers put back what they change: variables as they were,
-// unset included, and no folder left behind, read-only parts included.
+// unset included, and no folder left behind, read-only parts included. The fake
+// program logs its starts and keeps to its scenario, to the end of it and no further.
 
 #include "testsupport/fakeprogram.h"
 #include "testsupport/localmailserver.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spawn.h>
@@ -126,41 +129,84 @@
 
 namespace {
 
-// Runs the installed fake with one argument and its environment, as a program of
-// the suite would start it (no shell); its exit status, or 128 + the signal.
-int runFake(const fs::path& program, const std::string& argument)
-{
-    // posix_spawn wants pointers to non-const char; both strings belong to the caller and outlive
+// Starts the installed fake with its arguments and environment, as a program of the
+// suite would start it (no shell), without waiting for it; its process id, or -1.
+pid_t startFake(const fs::path& program, const std::vector<std::string>& arguments)
+{
+    // posix_spawn wants pointers to non-const char; the strings belong to the caller and outlive
     // the call.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t child = 0;
     // Passing environ hands the child the variables that the test has set through
     // ScopedEnvironment.
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
+    return child;
+}
+
+// Waits for a started fake; its exit status, or 128 + the signal, or -1 if it never started.
+int endOfFake(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
+    // waitpid would take -1 for "any child", so a failed start must not reach it.
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return -1;
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, which no exit status used in the
-    // test below equals.
+    // tests below equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-} // namespace
-
-TEST(FakeProgram, LogsItsStartAndFollowsTheScenarioOfItsName)
-{
+int runFake(const fs::path& program, const std::vector<std::string>& arguments)
+{
+    return endOfFake(startFake(program, arguments));
+}
+
+using Keys = std::map<std::string, std::string>;
+
+// Gives each test a settings file and a log of its own, and no general scenario.
+class FakeProgram : public ::testing::Test {
+protected:
+    FakeProgram() { resetSettings(); }
+
+    // RunMode is left out on purpose: a key without a value gets no line in the log.
+    void resetSettings() const
+    {
+        std::ofstream(settings, std::ios::binary) << "[zqFront]\r\nProgramLoaded=1\r\nConnected=1\r\n";
+    }
+
+    // [zqFront] as the next program finds it. That program has a log of its own, so the test's
+    // log holds only the starts that the test makes itself.
+    Keys zqFrontNow() const
+    {
+        const fs::path probeLog = scratch / "probe.log";
+        ScopedEnvironment ownLog("CV_FAKE_LOG", probeLog.c_str());
+        EXPECT_EQ(runFake(probe, {"probe"}), 0);
+        const std::vector<testsupport::FakeStart> starts = testsupport::readFakeLog(probeLog);
+        return starts.empty() ? Keys() : starts.back().zqFront;
+    }
+
     // Declared first and so destroyed last, after the variables that point into it have been put
     // back.
-    ScratchFolder scratch("cv-fake");
+    ScratchFolder scratch{"cv-fake"};
     const fs::path settings = scratch.path() / "nzqu01.ini";
     const fs::path log = scratch.path() / "fake.log";
+    const fs::path probe = testsupport::installFakeProgram(scratch.path() / "bin", "solutionviewer");
+    ScopedEnvironment settingsFile{"CV_FAKE_SETTINGS", settings.c_str()};
+    ScopedEnvironment logFile{"CV_FAKE_LOG", log.c_str()};
+    ScopedEnvironment noScenario{"CV_FAKE_SCENARIO", nullptr};
+};
+
+} // namespace
+
+TEST_F(FakeProgram, LogsItsStartAndFollowsTheScenarioOfItsName)
+{
+    // Nothing has started yet, so there is no log file.
+    EXPECT_TRUE(testsupport::readFakeLog(log).empty());
     const fs::path planner = testsupport::installFakeProgram(scratch.path() / "bin", "loadplanner");
     const fs::path admin = testsupport::installFakeProgram(scratch.path() / "bin", "siteadmin");
-    // RunMode is left out on purpose of the check below: a key without a value gets no line in the
-    // log.
-    std::ofstream(settings, std::ios::binary) << "[zqFront]\r\nProgramLoaded=1\r\nConnected=1\r\n";
-    ScopedEnvironment settingsFile("CV_FAKE_SETTINGS", settings.c_str());
-    ScopedEnvironment logFile("CV_FAKE_LOG", log.c_str());
     ScopedEnvironment anyProgram("CV_FAKE_SCENARIO", "crash");
     // The scenario of a program's own name goes before the general one, so the planner follows
     // this and siteadmin, which has none, crashes.
@@ -168,10 +214,10 @@
 
     // The planner waits 10 ms, sets ProgramLoaded to 0 and Connected to 2, then ends with 3. The
     // quotes in the argument must arrive unchanged, as no shell reads them.
-    EXPECT_EQ(runFake(planner, "200\"u01\"/site/system/cargovane1.u01"), 3);
+    EXPECT_EQ(runFake(planner, {"200\"u01\"/site/system/cargovane1.u01"}), 3);
     // runFake waits for its child, so this start comes second in the log and finds the settings
     // the planner left.
-    EXPECT_EQ(runFake(admin, "u01"), 128 + SIGKILL);
+    EXPECT_EQ(runFake(admin, {"u01", "200"}), 128 + SIGKILL);
 
     const std::vector<testsupport::FakeStart> starts = testsupport::readFakeLog(log);
     ASSERT_EQ(starts.size(), 2u);
@@ -183,4 +229,57 @@
     EXPECT_EQ(starts[1].program, "siteadmin");
     // What the planner wrote before it ended, as the next program finds it.
     EXPECT_EQ(starts[1].zqFront, (std::map<std::string, std::string>{{"Connected", "2"}, {"ProgramLoaded", "0"}}));
-}
+    EXPECT_EQ(starts[1].arguments, (std::vector<std::string>{"u01", "200"}));
+}
+
+TEST_F(FakeProgram, EndsWhereItsScenarioSaysAndFollowsNoLaterStep)
+{
+    const fs::path planner = testsupport::installFakeProgram(scratch.path() / "bin", "loadplanner");
+    // A null scenario stands for none at all.
+    struct Row {
+        const char* name;
+        const char* scenario;
+        int end;
+        const char* programLoaded;
+        const char* connected;
+    };
+    const Row rows[] = {
+        {"no scenario", nullptr, 0, "1", "1"},
+        {"exit before the writes", "exit:4,loaded,connected:0", 4, "1", "1"},
+        {"crash between the writes", "loaded,crash,connected:0", 128 + SIGKILL, "0", "1"},
+        {"exit after a write", "connected:0,exit:0", 0, "1", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetSettings();
+        ScopedEnvironment thePlanner("CV_FAKE_SCENARIO_LOADPLANNER", row.scenario);
+
+        EXPECT_EQ(runFake(planner, {"u01"}), row.end);
+        EXPECT_EQ(zqFrontNow(), (Keys{{"Connected", row.connected}, {"ProgramLoaded", row.programLoaded}}));
+    }
+    // However it ended, each start is in the log.
+    EXPECT_EQ(testsupport::readFakeLog(log).size(), std::size(rows));
+}
+
+TEST_F(FakeProgram, WaitsWithItsWindowUpUntilItIsStopped)
+{
+    const fs::path planner = testsupport::installFakeProgram(scratch.path() / "bin", "loadplanner");
+    ScopedEnvironment thePlanner("CV_FAKE_SCENARIO_LOADPLANNER", "loaded,wait");
+    const pid_t child = startFake(planner, {"u01"});
+    ASSERT_GT(child, 0);
+
+    // The limit keeps a planner that never writes from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Keys found = zqFrontNow();
+    while (found["ProgramLoaded"] != "0" && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = zqFrontNow();
+    }
+    // Stopped before the checks, so that no failure leaves it running. A planner that had already
+    // ended by itself would show its own exit status below.
+    ::kill(child, SIGKILL);
+
+    EXPECT_EQ(endOfFake(child), 128 + SIGKILL);
+    EXPECT_EQ(found["ProgramLoaded"], "0");
+    EXPECT_EQ(testsupport::readFakeLog(log).size(), 1u);
+}
